A change to a hive waits without limit for the hive's lock. If another program is stopped or stuck while it holds that lock, every later writer hangs silently and cannot say why.

A write should give up once the same holder has kept the lock for 30 seconds, and return an ordinary I/O failure. Its message should name the process that is in the way, when that process is known. A long queue of writers that each finish promptly must not count as a failure. After a finished write, the lock file should be left empty.

`Hive::edit` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. `LOCK_EX` alone is a blocking request, so the call sleeps until the lock is free. There are only two ways out: the lock is granted, or `flock` fails with another error, which becomes a `RegistryError::io` status saying "cannot lock". Time is never one of the exits.

This is fine as long as every holder finishes. The kernel drops the lock when a holder dies, so a crash does no harm. A holder that stays alive without progressing is different: a process stopped by a signal or held in a debugger, or a write stuck on a dead disk. The same goes for a change callback that itself edits the same hive, because the second open of the lock file is a separate lock owner and waits for the first one forever.

The hive is shared between programs by design, and the COM registration code, the settings and the hive tool all write through this path. One stuck process can therefore freeze unrelated ones, and the person in front of a frozen program gets no hint about which process to look at. I want two things: an end to the wait, and a message that names the holder.

`flock` has no variant with a timeout. Interrupting the blocking call with a timer signal would work in a program that owns its signals, but this code is linked into whatever uses hives and should not touch process-wide signal state. A helper thread that blocks in `flock` cannot be cancelled cleanly. That leaves `LOCK_EX | LOCK_NB` in a loop with a short sleep, which `take_lock` does. The first attempt is made before any sleep, so an uncontended write does not wait at all.

A plain deadline for the whole wait would be wrong. Suppose forty writers queue up and each holds the lock for one second. The last one may wait 39 seconds although nothing is stuck, and a limit of 30 seconds for the whole wait would turn a busy but healthy hive into a failed write. Today that writer gets through, and it must keep doing so.

So the clock has to measure one holder, and a waiter must be able to see that the lock has changed hands. The lock file is the natural place for this, because every writer already has it open with `O_RDWR`. After taking the lock, `LockRecord` writes two lines into it: the steady clock's reading, then the text from `this_process`, for example "process 4711 (hivetool)". The clock reading makes two successive holdings by one process look different. On Linux the steady clock counts from boot for every process, and in any case I compare records only for equality.

`take_lock` reads the record after each refused attempt. If it differs from the last one seen, the deadline moves to 30 seconds from now. If it is the same and the deadline has passed, the function returns `RegistryError::io`. In the example of forty writers the record changes about once a second, so the deadline is never reached.

For the stuck case, let process 4711, named hivetool, be stopped while it holds the lock on `/tmp/a/user.hive`. Under the present lines a second writer sleeps in `flock` until 4711 is resumed or killed. Under the new ones it sees the same record for 30 seconds and then returns a status whose message is "cannot lock /tmp/a/user.hive.lock: still held by process 4711 (hivetool) after 30 seconds". It returns before `remove_stale_temporaries` runs, so the loser touches nothing that belongs to the holder.

The record is only a help and must never make a write fail. If the file cannot be truncated, `LockRecord` writes nothing, and if the write fails, the result is ignored. A waiter that finds no usable second line says "another program" instead of a name. The same wording covers a program that takes the `flock` without writing a record. Against such programs the limit applies to the whole run of unrecorded holdings, since nothing shows them changing.

Stale records need some care. A killed holder leaves its text behind, so the constructor truncates the file before writing. The destructor truncates it again, so the file is empty after a finished write and no later waiter blames a process that has long since let go. For that to be safe the truncation must happen while the lock is still held. `record` is declared after `lock` in `edit`, so it is destroyed first, on an early return or an exception as well.

A waiter may read the file between the truncation and the write, or see only part of a record. Both look like a change and merely restart the clock, and the next attempt reads the complete text. `read_lock_record` uses `pread`, which leaves the file offset at zero, so a waiter that gets the lock later still writes its own record at the start of the file. It reads at most 512 bytes. The clock reading comes first, so even an absurdly long program name cannot push the distinguishing part out of the buffer.

The two numbers are judgement calls. Holding the lock covers reading the hive, changing it in memory and a synced write, which probably takes well under a second on ordinary disks, so 30 seconds leaves generous room for slow ones. The 2 ms sleep between attempts costs a waiter some wakeups. In exchange, it has a fair chance of catching the gap when another process writes in a tight loop, where a longer sleep would lose that race more often.

No signature changes. `RegistryError::io` is already what `edit` returns for a lock failure, so callers that check `ok()` or print `message()` need nothing new. Other `flock` errors keep their present message, and `EINTR` still leads to another attempt. Programs that still block in `flock` also work alongside the new ones, because the lock itself is the same.

A test should hold the lock from a second descriptor, with a record written by hand, and check that `edit` returns `RegistryError::io`, names that holder and leaves the hive unchanged. A second test should rewrite the record every few seconds for longer than 30 seconds, then release the lock and expect success. A quick one can check that the lock file is empty after a successful `set`, and that during an `edit` callback it contains the current process id. The first two are slow because the limit is fixed, so they probably belong with the process tests.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "registry.h"
@@ -34,6 +36,11 @@
 
 std::string system_error(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// This process in words fit for another program's message: "process 4711 (hivetool)".
+std::string this_process() {
+    return "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")";
 }
 
 // Temporary hives are "<hive>.tmp-" and six random characters.
@@ -90,6 +97,24 @@
     }
     text->resize(done);
     return ReadResult::ok;
+}
+
+// How long a writer waits for one holder of the lock. Holding it takes a read, a change in memory and a synced
+// write, so whoever keeps it this long is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{30};
+// How long a waiting writer sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockRetry{2};
+// How much of a lock file is read, in bytes: enough for the record of any program with a sane name.
+constexpr std::size_t kLockRecordSize = 512;
+
+// What the lock's holder wrote into the lock file (see LockRecord); empty when there is nothing to read.
+std::string read_lock_record(int fd) {
+    std::string record(kLockRecordSize, '\0');
+    ssize_t got;
+    while ((got = ::pread(fd, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+    }
+    record.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return record;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -119,6 +144,59 @@
     }
 }
 
+// Says in the lock file who holds the lock, for as long as the object lives; create it only with the lock held
+// and destroy it before the lock is released. The record has two lines: the steady clock's reading, which
+// makes every holding differ from the one before, and the process. It only helps waiting writers, so a
+// failure to write it is ignored.
+class LockRecord {
+  public:
+    explicit LockRecord(int fd) : fd_(fd) {
+        // A killed holder leaves its record behind, so the file may not be empty yet.
+        if (!clear()) return;
+        auto taken = std::chrono::steady_clock::now().time_since_epoch().count();
+        write_all(fd_, std::to_string(taken) + "\n" + this_process());
+    }
+    LockRecord(const LockRecord&) = delete;
+    LockRecord& operator=(const LockRecord&) = delete;
+    ~LockRecord() { clear(); }
+
+  private:
+    bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
+    int fd_;
+};
+
+// The message for a lock that its holder, as the record names it, did not release in time.
+std::string lock_timeout(const std::filesystem::path& lock_file, const std::string& record) {
+    std::size_t line_end = record.find('\n');
+    std::string holder = line_end == std::string::npos ? "" : record.substr(line_end + 1);
+    if (holder.empty()) holder = "another program";
+    return "cannot lock " + lock_file.string() + ": still held by " + holder + " after " +
+           std::to_string(kLockPatience.count()) + " seconds";
+}
+
+// Takes the lock, waiting while other writers have it. The time is counted for each holder anew: a changed
+// record means that the lock passes from hand to hand, and then a long queue is no reason to give up.
+RegistryStatus take_lock(int fd, const std::filesystem::path& lock_file) {
+    std::string seen;
+    auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        // flock has no timeout of its own, so the lock is tried again and again instead of waited for.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return {RegistryError::io, system_error("cannot lock", lock_file)};
+        std::string record = read_lock_record(fd);
+        auto now = std::chrono::steady_clock::now();
+        if (record != seen) {
+            seen = std::move(record);
+            deadline = now + kLockPatience;
+        } else if (now >= deadline) {
+            return {RegistryError::io, lock_timeout(lock_file, seen)};
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 // Writes the text to a new file beside the hive, syncs it and renames it over the hive, then syncs the folder
 // so the rename itself survives a crash. The new hive keeps the old one's permissions.
 RegistryStatus replace_file(const std::filesystem::path& file, const std::string& text) {
@@ -219,10 +297,10 @@
     std::filesystem::path lock_file = file->string() + ".lock";
     Descriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.get() < 0) return {RegistryError::io, system_error("cannot open the lock file", lock_file)};
-    int locked;
-    while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) return {RegistryError::io, system_error("cannot lock", lock_file)};
+    RegistryStatus locked = take_lock(lock.get(), lock_file);
+    if (!locked.ok()) return locked;
+    // Declared after the lock, so the record is cleared before the lock is released.
+    LockRecord record(lock.get());
 
     remove_stale_temporaries(*file);
     std::string text;
